The recording tests cover search, playback from the camera's frame list and download, but they never play a recording with a media callback. That is the other way the camera can deliver frames. Add a test that plays a recorded file this way and checks that the complete video arrives, that it matches the source clip, and that nothing is left in the frame list.

The fixture keeps the camera, the bus handle and the scratch paths, but it has nothing that can receive media pushed from another thread. The camera also has a `StartPlayFile` form that takes a callback and a user pointer, and its interface describes that callback as being used instead of the frame list. No recording test uses this form, so a lost end mark or a truncated payload on that path would go unnoticed here.

The callback runs on the bus worker, not on the test's thread, and this shapes the solution. I want a small sink that holds a mutex, a condition variable, the collected bytes, a frame count and an end flag, plus a static function that matches the callback type. Polling `GetMediaFrame` makes no sense here, because the frames should not reach the list at all. A condition variable also lets the test continue as soon as the marked frame arrives, with 20 seconds as the upper limit. If the end mark never comes, `wait_for` returns false and the expectation fails, so the test does not hang.

Lifetime needs care. If the sink were a local variable of the test, an assertion that leaves the test early would destroy it while the camera could still call back. I therefore make it a fixture member declared before `cam_`, so it outlives the camera in any case. Locking needs care too: `Stop` has to run with the sink's mutex free. It probably waits for an answer that comes through the bus worker, and that worker could be blocked in the callback on the same mutex. The test reads the results in an inner scope and calls `Stop` after that scope closes.

Two example calls show what the receiver does. A video head with `dwEndMark` 1 and a payload of 0 bytes raises `frames` by one, leaves `es` as it is and sets `end`. A head of any other media type returns at once and changes nothing, so audio cannot disturb the comparison. Today neither call has a receiver in this fixture. The end flag is only ever set, never cleared, so a frame that arrived after the marked one could not hide the end from the waiting test.

The test should pin down four things: the end arrives, 50 video frames are counted, the bytes equal `0800.h264`, and `GetResidualFrameNum` for any frame type gives 0. The last check is what separates the callback path from the list, since a camera that filled both would still pass the first three. I play the first record and take it from the camera's own search, so the file name comes from the device's list and not from a literal. The new standard types also need `<condition_variable>` and `<mutex>`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,7 +115,27 @@
     return out;
   }
 
+  // Where a play with a callback leaves its video. The callback runs on the bus worker, so the
+  // fields are read and written under the lock.
+  struct VideoSink {
+    std::mutex mu;
+    std::condition_variable cv;
+    Bytes es;
+    int frames = 0;
+    bool end = false;
+  };
+  static void OnVideo(void* user, const _NPC_S_MON_MEDIA_FRAME_HEAD* head, const NPC_BYTE* data, NPC_INT len) {
+    if (head->dwMediaType != NPC_D_MON_MEDIA_TYPE_VIDEO) return;
+    auto* sink = static_cast<VideoSink*>(user);
+    std::lock_guard<std::mutex> lock(sink->mu);
+    if (data && len > 0) sink->es.insert(sink->es.end(), data, data + len);
+    ++sink->frames;
+    if (head->dwEndMark == 1) sink->end = true;
+    sink->cv.notify_all();
+  }
+
   std::string dir_, catalog_;
+  VideoSink sink_;  // before the camera, which may call back until it is gone
   NPC_HANDLE syn_ = nullptr;
   std::unique_ptr<NPC_C_VPI_NXTP_Camera> cam_;
 };
@@ -171,6 +193,25 @@
   EXPECT_TRUE(dev.WaitForLine("connection closed", 5000));
 }
 
+TEST_F(CameraZvspRecord, PlayAFileThroughTheMediaCallback) {
+  PeerProcess dev("zvsp_device.py", {"--password", "123456", "--version", "0x0206", "--catalog", catalog_});
+  ASSERT_TRUE(dev.started());
+  NPC_C_VPI_NXTP_Camera& cam = Connect(dev.port());
+  auto records = Search(cam);
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(cam.NPC_F_MPI_MON_Camera_StartPlayFile(&records[0], 1, &OnVideo, &sink_), 0);
+  {
+    // The lock is given back before Stop, since the bus worker may need it to finish a callback.
+    std::unique_lock<std::mutex> lock(sink_.mu);
+    EXPECT_TRUE(sink_.cv.wait_for(lock, std::chrono::seconds(20), [this] { return sink_.end; }));
+    EXPECT_EQ(sink_.frames, 50);
+    EXPECT_EQ(sink_.es, ReadFile(dir_ + "/0800.h264")) << "the recording's video, frame by frame";
+  }
+  // The callback takes the place of the frame list, so nothing waits there.
+  EXPECT_EQ(cam.NPC_F_MPI_MON_Camera_GetResidualFrameNum(NPC_D_MPI_MON_FRAME_ANY), 0);
+  EXPECT_EQ(cam.NPC_F_MPI_MON_Camera_Stop(), 0);
+}
+
 TEST_F(CameraZvspRecord, DownloadThroughTheCameraEqualsTheSource) {
   PeerProcess dev("zvsp_device.py", {"--password", "123456", "--version", "0x0206", "--catalog", catalog_,
                                      "--file-data", "--chunk-frames", "3", "--file-chunk", "8000"});
